The parsing of the backup service's replies repeats itself. The items for backup output and for verbose lines each read a two-byte length, check it against the bytes left and step past the payload with their own copy of the same code. The French text for an unreadable reply is also spelled out in four places. A later correction to the bounds check or the wording could easily miss a copy. Please have the check and the text each stated once, with parsing results, error message and end-of-output behaviour exactly as they are today.

The reply parser handles two items that have the same layout: `isc_info_svc_to_eof` and `isc_info_svc_line`. Each is a tag followed by a two-byte little-endian length and then that many bytes. Both cases call `readLength(p, end, 2)`, compare `end - p` with the length, throw a `DatabaseError` when the payload is cut short, use the payload and add the length to `p`. Only the use of the payload differs, yet the whole sequence is written out twice.

The message "Réponse du service de sauvegarde illisible." is repeated even more. It stands in `readLength`, in both of these cases and in the `default` branch for an unknown tag. All four throws mean the same thing to the user, namely that the reply cannot be parsed. Nothing ties the four literals together, so a rewording in one place would leave the others behind without any compiler complaint.

The bounds check matters more than the text. It is what keeps the parser from reading past the end of the reply buffer, and it has to run after the length is read and before the payload is touched. With two copies, a reader must compare them line by line to be sure that they agree. I want the check to exist once, next to `readLength`, where the related rule for the length bytes already lives.

I therefore add two small functions in the same place. `unreadableReply` builds the error, and `readCounted` reads the length, checks it, advances `p` and returns the payload. The function returns the error instead of throwing it, so that each site still says `throw` and both the compiler and the reader see that control leaves there. This is useful in the `default` branch, which has no `break` after it.

For the return type I choose `QByteArrayView` rather than `QByteArray`. The present code passes a pointer and a length straight to `append` and to `QString::fromLocal8Bit`, without an intermediate copy, and a view keeps it that way. That matters a little for backup output, where each payload can be large. The price is a lifetime rule: the view points into the reply buffer. Each view is a local of its own case and is consumed there, because `append` copies the bytes and `fromLocal8Bit` converts them. The comment on the function states the rule for anyone who uses it later.

One alternative is to merge the two cases into a single one that branches on the tag. I reject it because their handling really differs: one appends raw bytes to `answer.data`, and the other decodes text and skips empty lines. A lambda inside the parsing loop would also remove the repetition, but it would make an already long function longer and would separate the check from `readLength`.

Take a line item whose bytes after the tag are 02 00 4F 4B. Today `length` becomes 2, the check passes if at least two bytes remain, "OK" is appended to `answer.lines`, `answer.more` becomes true and `p` moves on by 2. With `readCounted`, the view covers the same two bytes, `isEmpty()` is false, and the same string and flag result. The only shift is that `p` moves before the text is decoded instead of after, which has no effect, since the view holds its own pointer. Now take a length of 05 00 with only three bytes left before `end`. Today the comparison 3 < 5 throws the unreadable message, and the new function makes the same comparison and throws the same text.

The empty item is the case to be careful with. A `isc_info_svc_to_eof` item with length 0 marks the end of the backup output and must not set `answer.more`, otherwise the polling would not stop there. Today this is `length > 0`; it becomes `!bytes.isEmpty()`, which is false for the same input. An earlier true value of `answer.more` is still preserved by the `||`. An empty line is likewise neither stored nor counted as more output.

Little else has to change. The file gains the `QByteArrayView` include, since the type is now named directly. The library version should not be an obstacle, because the program probably already requires a Qt 6 release, but the build has to confirm that. The backup form and the backup command call only the static functions of `BackupService`, whose signatures are not involved, so they receive the same results and the same `DatabaseError` text.

The new functions sit beside `readLength` and are internal to this source file, so a test would probably have to go through a real backup and restore. A round trip should pin down that the backup bytes arrive whole, that the polling ends on the zero-length item, and that a restore still reports its verbose lines. The truncated payload and the unknown tag are hard to provoke from a real service, so for those I rely on the comparison and the message being carried over unchanged.

@@ -13,6 +13,7 @@
 #include "db/FbInternal.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,11 +34,16 @@
 // Bytes of the backup file sent to a restore in one query.
 constexpr unsigned kStdinChunk = 32000;
 
+// The error to throw when a reply of the service cannot be parsed.
+DatabaseError unreadableReply() {
+    return DatabaseError(QStringLiteral("Réponse du service de sauvegarde illisible."));
+}
+
 // Reads a little-endian integer of size bytes and moves p past it, throwing when fewer than size
 // bytes remain; for example the bytes 0x10 0x02 with size 2 give 0x0210, that is 528.
 unsigned readLength(const unsigned char*& p, const unsigned char* end, unsigned size) {
     if (end - p < static_cast<std::ptrdiff_t>(size)) {
-        throw DatabaseError(QStringLiteral("Réponse du service de sauvegarde illisible."));
+        throw unreadableReply();
     }
     unsigned value = 0;
     for (unsigned i = 0; i < size; ++i) {
@@ -45,6 +51,18 @@
     }
     p += size;
     return value;
+}
+
+// Reads a two-byte length and the payload it announces, and moves p past both, throwing when the
+// payload is cut short. The view points into the reply buffer, so it must not outlive it.
+QByteArrayView readCounted(const unsigned char*& p, const unsigned char* end) {
+    const unsigned length = readLength(p, end, 2);
+    if (end - p < static_cast<std::ptrdiff_t>(length)) {
+        throw unreadableReply();
+    }
+    const QByteArrayView payload(reinterpret_cast<const char*>(p), static_cast<qsizetype>(length));
+    p += length;
+    return payload;
 }
 
 /// One running service: attached, started, then read until it has nothing more to say.
@@ -155,31 +173,20 @@
         while (p < end && *p != isc_info_end) {
             switch (*p++) {
                 case isc_info_svc_to_eof: {
-                    const unsigned length = readLength(p, end, 2);
-                    if (end - p < static_cast<std::ptrdiff_t>(length)) {
-                        throw DatabaseError(
-                            QStringLiteral("Réponse du service de sauvegarde illisible."));
-                    }
-                    answer.data.append(reinterpret_cast<const char*>(p), length);
-                    p += length;
+                    const QByteArrayView bytes = readCounted(p, end);
+                    answer.data.append(bytes);
                     // A zero-length to_eof item means the backup output has ended, so it does not
                     // keep the loop going.
-                    answer.more = answer.more || length > 0;
+                    answer.more = answer.more || !bytes.isEmpty();
                     break;
                 }
                 case isc_info_svc_line: {
-                    const unsigned length = readLength(p, end, 2);
-                    if (end - p < static_cast<std::ptrdiff_t>(length)) {
-                        throw DatabaseError(
-                            QStringLiteral("Réponse du service de sauvegarde illisible."));
-                    }
+                    const QByteArrayView line = readCounted(p, end);
                     // An empty line is not kept and does not count as more output.
-                    if (length > 0) {
-                        answer.lines.append(QString::fromLocal8Bit(reinterpret_cast<const char*>(p),
-                                                                   static_cast<qsizetype>(length)));
+                    if (!line.isEmpty()) {
+                        answer.lines.append(QString::fromLocal8Bit(line));
                         answer.more = true;
                     }
-                    p += length;
                     break;
                 }
                 case isc_info_svc_stdin:
@@ -195,8 +202,7 @@
                     answer.more = true;
                     break;
                 default:
-                    throw DatabaseError(
-                        QStringLiteral("Réponse du service de sauvegarde illisible."));
+                    throw unreadableReply();
             }
         }
         return answer;
